Both icon tests repeat by hand the same saving, overriding and restoring of Qt's process-wide theme search paths and theme name. The restoring is the last step of each test body, so a test that returns early leaves its temporary settings to the tests after it. State this handling once, and have the previous values come back however a test ends. The checks stay the same.

Each test copies QIcon::themeSearchPaths() and QIcon::themeName() into the locals paths and theme, points both settings at a QTemporaryDir and a theme name of its own, and writes the two saved values back in its last lines. The only differences between the tests are the folder and the name: empty.path() with "none" in one, themes.path() with "test-theme" in the other. That makes six lines of bookkeeping per test, and the two copies have to be kept in step by hand.

The position of the restoring lines is the weaker point. A fatal ASSERT_ macro in GoogleTest returns from the test body, so if one fails after the override and before the last lines, the restoring never runs. Suppose the process starts with the search paths {"/a"} and the theme name "desk", and the first test returns early after its override. Under the present lines the search path remains the folder of empty, which QTemporaryDir deletes on the way out, and the theme name remains "none". The second test then saves those values as if they were the originals and puts them back at its end. With the restoring in a destructor, the same early return gives {"/a"} and "desk" again.

I therefore want a small class in the anonymous namespace, IconLookup, whose members save the two values, whose constructor sets the new ones, and whose destructor restores the old ones. Default member initialisers run before the constructor body, so the values are saved before anything is overridden. A fixture with SetUp and TearDown would also survive an early return, but the second test knows its folder only once it has its QTemporaryDir, so each test would still make the two set calls itself. Passing the folder and the name to a constructor covers both tests in one line each. Copying is deleted, because a second copy would restore the settings twice.

Order of destruction matters. Today the search paths are restored while the temporary folder still exists. I declare the IconLookup after the QTemporaryDir in each test, so it is destroyed first and that order holds. In the second test the object belongs where the override stands now, after the red picture is saved. The values are then saved later than today, which is harmless, since the steps before it prepare files and do not set the lookup. The first test's final QGuiApplication::setWindowIcon(QIcon()) is specific to that test, so it stays where it is, outside the class.

No expectation changes: the second test still compares the pixel at (16, 16) with Qt::red under "test-theme", and the first still runs under "none". The existing tests pin down only the override, because the second fails if the constructor does not put it in place, while neither checks that the old values come back. Running them in either order should give the same outcome, since each one hands back the settings it found.

@@ -26,14 +26,33 @@
     return image.size() == QSize(32, 32) ? image.pixelColor(x, y) : QColor();
 }
 
+// Points Qt's icon lookup at one folder and one theme for as long as it lives, then puts back what
+// was set before. Declared after the temporary folder, so that it goes before the folder does.
+class IconLookup {
+public:
+    IconLookup(const QString& folder, const QString& theme)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(theme);
+    }
+    ~IconLookup()
+    {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(theme_);
+    }
+    IconLookup(const IconLookup&) = delete;
+    IconLookup& operator=(const IconLookup&) = delete;
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString theme_ = QIcon::themeName();
+};
+
 // Every window carries the program's icon; where the icon theme has none, the built-in one.
 TEST(ApplicationIcon, EveryWindowCarriesTheBuiltInIconWithoutATheme)
 {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
     QTemporaryDir empty;
-    QIcon::setThemeSearchPaths({empty.path()});
-    QIcon::setThemeName(QStringLiteral("none"));
+    const IconLookup lookup(empty.path(), QStringLiteral("none"));
     // Cleared first, so that the icon read back below can only come from install().
     QGuiApplication::setWindowIcon(QIcon());
 
@@ -49,15 +68,11 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
 
     QGuiApplication::setWindowIcon(QIcon());
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
 }
 
 // The desktop's icon theme comes first.
 TEST(ApplicationIcon, TheIconThemesIconComesFirst)
 {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
     QTemporaryDir themes;
     const QString folder = themes.path() + QStringLiteral("/test-theme");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/32x32/apps")));
@@ -70,13 +85,9 @@
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(folder + QStringLiteral("/32x32/apps/" MIREVAL_APP_ID ".png")));
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("test-theme"));
+    const IconLookup lookup(themes.path(), QStringLiteral("test-theme"));
 
     EXPECT_EQ(pixel(ApplicationIcon::icon(), 16, 16), QColor(Qt::red));
-
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
 }
 
 } // namespace
